The list and map routines repeat their argument checks. The "is not a subtype of type" failure text is spelled out in six places, the test for a valid list position in three, and the null toast once for lists and once for maps. `listDel` and `listContainsElement` each have their own search for an equal element. A correction to one copy can easily miss the others, and scripts would then get different answers to the same mistake. Each of these rules should be stated once. Scripts must notice nothing: results, toasts, failure messages and the order of the checks stay as they are.

The routines here react to a bad argument in two ways. Some mistakes show a red toast and let the script go on, others throw through `failCall` or `failRange`. Which reaction applies is a deliberate choice per routine and per argument. What is not deliberate is that the wording and the conditions behind those reactions are written out again wherever they are needed.

The type failure is the clearest case. The sentence "type '%1' is not a subtype of type ..." stands in `indexBy`, `answerBool`, `mapAdd`, `listMerge`, `listInsert` and `listSort`. The six copies differ in the expected type and in whether a parameter is named at the end: `indexBy` and `listInsert` say "of 'index'", `mapAdd` and `listMerge` say "of 'other'", and the two checks on a function's answer name no parameter. So the message has one fixed part and two variables, one of them optional, and that is the shape I give `failType`.

Three of those six places expect an int and then read it with `toInt()`. The order matters, because `toInt()` quietly returns its fallback 0 for any other kind. If someone forgot the test, a text used as an index would read as position 0. I put the test and the read together in `requireInt`, so these three callers get either a real int or a failure. It takes the optional parameter name and passes it on.

The position test `index < 0 || index >= size` also exists three times: in `checkIndex`, `listDel` and `listInsert`. I state it once as `isPosition`, in the positive form. For a list of three it accepts 0, 1 and 2, and for an empty list it accepts nothing, since no index is both at least 0 and below 0. This is the exact negation of the present condition.

The two reactions to a bad position must stay separate. `checkIndex` throws, while `listDel` and `listInsert` show the range toast and return. The present `rangeToast` only shows the text, so both callers wrap it in the same test, toast and return. I turn it into `guardIndex`, which tests the position, shows the toast when the test fails and returns a bool. That matches how `guardList` and `guardMap` already work: they show what has to be shown, and the caller only looks at the result.

One detail must not be tidied away by accident. The toast gives the length as the upper end of its range, while the thrown error gives size minus one. Take `[1, 2, 3]` and index 3. Under the present lines `listInsert` shows a toast with "index:3,range:0-3" and leaves the list alone, whereas `checkIndex` hands `failRange` the bounds 0 and 2. With the new lines `guardIndex` passes `list.size()` to the same text, so the toast still reads 0-3, and `checkIndex` still passes `list.size() - 1`. Making the two agree would change a text that users see, which is not the purpose here, so I note the difference in a comment instead.

`checkIndex` becomes easier to read once the test has a name. It returns early for a valid position, and then only the two failures remain: the special message for an empty list and `failRange` for the rest. Both are declared `[[noreturn]]`, so the second is reached just when the list has elements. The empty list keeps its own message, because its range would otherwise read 0..-1.

The null toast is the same sentence with "list" or "map" in front. `toastIfNull` takes that word as an argument, and `guardList` and `guardMap` call it before returning `asList()` or `asMap()`. A value of another kind, say the int 5 given to `listAdd`, still produces no toast and a null pointer. I keep the two guards as separate functions rather than one template, because their return types differ and a template would need a way to choose the reader, which is more machinery than two short functions justify.

`listDel` by element and `listContainsElement` both walk the list for the first element equal to the argument. `positionOf` does this with `std::find`, which compares with the same `==` of `Value`, with the element on the left as now. It returns -1 when nothing matches. For `[1, 2, 1]` and the argument 1, deletion by element finds position 0 and leaves `[2, 1]`, just as the present loop with its `break` does. For the argument 1.0 the result is the same, because the script language treats 1 and 1.0 as equal.

The order of the checks needs care, since a call can be wrong in more than one way. In `mapAdd` and `listMerge` the target is checked before the other argument, and I only replace the failure itself, so a null target still ends in a toast even when `other` is wrong too. In `listInsert` the type of the position is tested before its range. With the text "1" as position the call throws "type 'String' is not a subtype of type 'int' of 'index'" both before and after. In `listDel` a position that is not an int shows its own toast instead of throwing, so I do not use `requireInt` there.

In `listSort` the answer of the comparison goes through `requireInt(r)` without a parameter name, which gives the shorter message ending in "type 'int'". The check stays after the awaited result has been taken, so a pending call is still examined by its real value and not by the default one. A failure is still thrown from inside the merge loop, before the round is written back, so the comment above it remains true.

One more repetition near these lines is tempting: the sequence of `callFunctionNow`, `takeValue` and `co_await` on a pending result. The obvious helper would itself be a coroutine and would create a task for every call, and avoiding that is the reason `callFunctionNow` exists. In a sort that cost would come with each comparison that is asked. I leave that sequence in place, because saving a few lines is not worth undoing a deliberate saving.

The helpers belong in the unnamed namespace, beside the guards they serve and ahead of their first use. The routines reach scripts through the host function table under their registered names, and neither those names nor the signatures are affected. The new functions take `const char*` for the type, parameter and routine names and turn them into `QLatin1String`, as the guards already do with the routine name. The inserted words are plain literals without a percent sign, so the chained `arg` calls fill the placeholders in the intended order.

Tests should pin the exact texts, because the risk of this kind of work is a changed word rather than a changed algorithm. Useful cases are the null toast for a list and for a map, the type failure with and without a named parameter, and positions -1, 0, size minus one and size for both `listInsert` and `listDel`. An empty list should be tried with the toasting and the throwing check. Deleting by element from a list with duplicates, and with an element that is absent, covers the shared search.

@@ -26,47 +26,81 @@
     context.tips(text, QStringLiteral("e"));
 }
 
-// A null list or map shows the guard toast; a value of another kind is passed over silently.
+// The guard toast for a null list or map; a value of another kind is passed over silently.
+void toastIfNull(CallContext& context, const Value& v, const char* kind, const char* routine) {
+    if (!v.isNull()) return;
+    redToast(context, QStringLiteral("%1是一个空的对象,无法进行%2操作")
+                          .arg(QLatin1String(kind))
+                          .arg(QLatin1String(routine)));
+}
+
 base::List* guardList(CallContext& context, const Value& v, const char* routine) {
-    if (v.isNull()) redToast(context, QStringLiteral("list是一个空的对象,无法进行%1操作").arg(QLatin1String(routine)));
+    toastIfNull(context, v, "list", routine);
     // The pointer is the callers' one signal: they stop on nullptr and do not ask whether a toast
     // was shown.
     return v.asList();
 }
 
 base::Map* guardMap(CallContext& context, const Value& v, const char* routine) {
-    if (v.isNull()) redToast(context, QStringLiteral("map是一个空的对象,无法进行%1操作").arg(QLatin1String(routine)));
+    toastIfNull(context, v, "map", routine);
     return v.asMap();
 }
 
-void rangeToast(CallContext& context, std::int64_t index, std::int64_t length, const char* routine) {
+// Whether the list has an element at the index: 0..2 for a list of three, none for an empty list.
+bool isPosition(const base::List& list, std::int64_t index) {
+    return index >= 0 && index < list.size();
+}
+
+// The position of the first element equal to the given one, or -1.
+std::int64_t positionOf(const base::List& list, const Value& element) {
+    const auto it = std::find(list.begin(), list.end(), element);
+    return it == list.end() ? -1 : it - list.begin();
+}
+
+// Shows a toast for an index that is no position; the callers stop on false. The toast names the
+// length as the end of the range, so a list of three reads 0-3.
+bool guardIndex(CallContext& context, const base::List& list, std::int64_t index, const char* routine) {
+    if (isPosition(list, index)) return true;
     redToast(context, QStringLiteral("index值超出list的访问范围[index:%1,range:0-%2],无法进行%3操作")
                           .arg(index)
-                          .arg(length)
+                          .arg(list.size())
                           .arg(QLatin1String(routine)));
-}
-
-// Throws for an index outside 0..size-1, unlike rangeToast, which lets the script go on. Index 3
+    return false;
+}
+
+// Throws for an index outside 0..size-1, unlike guardIndex, which lets the script go on. Index 3
 // in a list of three elements reports the range 0..2. An empty list has its own message, since its
 // range would read 0..-1.
 void checkIndex(const base::List& list, std::int64_t index) {
-    if (index < 0 || index >= list.size()) {
-        if (list.isEmpty())
-            failCall(QStringLiteral("RangeError (index): Invalid value: Valid value range is empty: %1").arg(index));
-        failRange("index", index, 0, list.size() - 1);
-    }
+    if (isPosition(list, index)) return;
+    if (list.isEmpty())
+        failCall(QStringLiteral("RangeError (index): Invalid value: Valid value range is empty: %1").arg(index));
+    failRange("index", index, 0, list.size() - 1);
+}
+
+// Fails the call for a value of the wrong type. The parameter is named when the value was passed
+// as one; the answer of a called function has no such name.
+[[noreturn]] void failType(const Value& v, const char* expected, const char* param = nullptr) {
+    QString message =
+        QStringLiteral("type '%1' is not a subtype of type '%2'").arg(v.typeName()).arg(QLatin1String(expected));
+    if (param) message += QStringLiteral(" of '%1'").arg(QLatin1String(param));
+    failCall(message);
+}
+
+// toInt() alone would read a value of another type as 0.
+std::int64_t requireInt(const Value& v, const char* param = nullptr) {
+    if (!v.isInt()) failType(v, "int", param);
+    return v.toInt();
 }
 
 // The element's entry under the key, as indexing in the script language reads it.
 Value indexBy(const Value& element, const Value& key) {
     if (const base::Map* m = element.asMap()) return m->value(key);
     if (const base::List* l = element.asList()) {
-        // The key is a dynamic value here, so its type has to be tested before toInt() is used as
-        // a position.
-        if (!key.isInt())
-            failCall(QStringLiteral("type '%1' is not a subtype of type 'int' of 'index'").arg(key.typeName()));
-        checkIndex(*l, key.toInt());
-        return (*l)[key.toInt()];
+        // The key is a dynamic value here, so its type is tested before it serves as a position.
+        const std::int64_t index = requireInt(key, "index");
+        checkIndex(*l, index);
+        return (*l)[index];
     }
     failCall(QStringLiteral("NoSuchMethodError: Class '%1' has no instance method '[]'.").arg(element.typeName()));
 }
@@ -85,7 +119,7 @@
 // There is no truthiness: null, a number or a text as the answer of a test fails the call rather
 // than counting as false.
 bool answerBool(const Value& answer) {
-    if (!answer.isBool()) failCall(QStringLiteral("type '%1' is not a subtype of type 'bool'").arg(answer.typeName()));
+    if (!answer.isBool()) failType(answer, "bool");
     return answer.toBool();
 }
 
@@ -132,9 +166,7 @@
     base::Map* map = guardMap(context, a[0], "mapAdd");
     if (!map) return {};
     const base::Map* other = a[1].asMap();
-    if (!other)
-        failCall(QStringLiteral("type '%1' is not a subtype of type 'Map<dynamic, dynamic>' of 'other'")
-                     .arg(a[1].typeName()));
+    if (!other) failType(a[1], "Map<dynamic, dynamic>", "other");
     // Copy first: the other map may be the map itself.
     const std::vector<base::Map::Entry> entries = other->entries();
     for (const auto& e : entries)
@@ -151,9 +183,7 @@
     base::List* list = guardList(context, a[0], "listMerge");
     if (!list) return {};
     const base::List* other = a[1].asList();
-    if (!other)
-        failCall(
-            QStringLiteral("type '%1' is not a subtype of type 'Iterable<dynamic>' of 'other'").arg(a[1].typeName()));
+    if (!other) failType(a[1], "Iterable<dynamic>", "other");
     // The copy allows a list to be merged with itself: [1, 2] becomes [1, 2, 1, 2]. Appending
     // while walking the same list would disturb the walk.
     const std::vector<Value> items = other->items();
@@ -173,12 +203,9 @@
     base::List* list = guardList(context, a[0], "listDel");
     if (!list) return {};
     if (!a[2].toBool()) {
-        for (std::int64_t i = 0; i < list->size(); ++i)
-            if ((*list)[i] == a[1]) {
-                // Just the first equal element goes; later duplicates stay.
-                list->removeAt(i);
-                break;
-            }
+        // Just the first equal element goes; later duplicates stay.
+        const std::int64_t found = positionOf(*list, a[1]);
+        if (found >= 0) list->removeAt(found);
         return {};
     }
     if (!a[1].isInt()) {
@@ -187,11 +214,7 @@
         return {};
     }
     const std::int64_t index = a[1].toInt();
-    if (index < 0 || index >= list->size()) {
-        rangeToast(context, index, list->size(), "listDel");
-        return {};
-    }
-    list->removeAt(index);
+    if (guardIndex(context, *list, index, "listDel")) list->removeAt(index);
     return {};
 }
 
@@ -223,25 +246,17 @@
 Value listContainsElement(CallContext& context, const Args& a) {
     const base::List* list = guardList(context, a[0], "listContainsElement");
     if (!list) return {};
-    for (const Value& v : *list)
-        if (v == a[1]) return true;
-    return false;
+    return positionOf(*list, a[1]) >= 0;
 }
 
 Value listInsert(CallContext& context, const Args& a) {
     base::List* list = guardList(context, a[0], "listInsert");
     if (!list) return {};
-    if (!a[1].isInt())
-        failCall(QStringLiteral("type '%1' is not a subtype of type 'int' of 'index'").arg(a[1].typeName()));
-    const std::int64_t index = a[1].toInt();
     // The accepted positions are those of existing elements: 0..2 for a list of three. An empty
     // list therefore accepts none; listAdd is the way to append. A position of the wrong type
     // throws, while one out of range shows a toast.
-    if (index < 0 || index >= list->size()) {
-        rangeToast(context, index, list->size(), "listInsert");
-        return {};
-    }
-    list->insert(index, a[2]);
+    const std::int64_t index = requireInt(a[1], "index");
+    if (guardIndex(context, *list, index, "listInsert")) list->insert(index, a[2]);
     return {};
 }
 
@@ -385,9 +400,7 @@
                     if (called.isPending()) r = co_await called.takePending();
                     // A failure leaves the list without this round's merges, because they are
                     // written back only after the round is complete.
-                    if (!r.isInt())
-                        failCall(QStringLiteral("type '%1' is not a subtype of type 'int'").arg(r.typeName()));
-                    const std::int64_t c = r.toInt();
+                    const std::int64_t c = requireInt(r);
                     // Reduced to the sign so that it fits an int and can be negated: 4294967296
                     // cut to 32 bits would read as 0, an equal pair.
                     answer = c < 0 ? -1 : c > 0 ? 1 : 0;
